Several tests of the levels window spell out the same low-level steps again and again: asking the system whether the window is visible, checking Take and Clear one by one, repainting the list before counting swatch pixels, and casting the column count. One test also reads cell text through its own buffer although the base fixture already does that. This hides what each test is about and makes it easy to leave out a step. Please remove this repetition so that the tests state their expectations directly. Every existing check must stay as strict as it is now.

The tests mix two levels of detail. The scenario is written in terms of keys, rows and buttons, but the expectations drop down to Win32 calls, list view macros and casts. The same fragments come back from one expectation to the next, so a reader has to compare them to be sure that they really say the same thing. I want the expectations to be as readable as the steps, without changing what is verified.

The closing test shows the simplest case. After Escape, after WM_CLOSE and after the Close button it compares IsWindowVisible(window.Handle()) with FALSE, three times in identical form. A small IsOpen member on the LevelsForm fixture says what is meant, and EXPECT_FALSE(IsOpen()) then fails in exactly the situations in which the present comparison fails. IsWindowVisible returns a BOOL, so I compare it with FALSE inside the helper instead of relying on an implicit conversion.

The button test has four pairs of expectations, each asking about IDC_cmdTakeLevel and then IDC_cmdClearLevel. What the test wants to know is which of the two the selected level allows. I therefore let AllowedButtons return the enabled ones among these two ids, always in the order Take, Clear, and compare the result with the expected list. One comparison still fixes the state of both buttons, because a missing id and an additional id both make the vectors differ.

Take row 2, which has a color but cannot be cleared. Today the test expects IsEnabled to be true for Take and false for Clear. With the helper the expected value is a vector that holds only IDC_cmdTakeLevel. If Clear were wrongly enabled, the helper would return two ids and the comparison would fail, just as EXPECT_FALSE does now. For row 1, and for the window without rows, the expected vector is empty, which corresponds to the two EXPECT_FALSE lines.

I considered letting the helper cover IDC_cmdReadLevels as well, because the last part of the test checks it. But the present test asks about Read only when there are no rows, and Read does not depend on the level according to the comment there. Including it would add expectations for rows 0, 1 and 2 that a refactoring should not introduce. The separate EXPECT_TRUE for Read therefore stays where it is.

The swatch test has a more awkward split. Counting the pixels is already a lambda, but the two calls that make the picture current, UpdateWindow(List()) and PumpMessages(), stand outside it and are repeated before each count. Anyone who adds a third count has to remember them, and a forgotten pair could mean counting a stale picture. Painting belongs to the measurement, so PixelsOfSwatches does both, in the same order as now: update, pump, take the picture, count.

I could keep the lambda and only move the two calls into it. I prefer a fixture member, because it then stands beside the other functions that read the state of the window, and the test body shrinks to two counts and the relation between them. The color conversion moves along unchanged. For kRowColor 0x4080C0, GetBValue gives 0x40, GetGValue 0x80 and GetRValue 0xC0, so the swatch value is still 0xC08040, and a pixel 0xFFC08040 is still counted after the mask 0xFFFFFF. The return type is std::ptrdiff_t, which is what std::count_if yields for the vector of pixels, so multiplying the second count by 2 and comparing it with the first works on the same type as before. I include cstddef for that type.

Both column tests loop up to static_cast<int>(kLevelColumns) and call ListView_GetColumnWidth on the list. A constant kColumns in the fixture does the cast once, and ColumnWidth wraps the macro. I leave the loops themselves in the tests, since one adds the widths up and the other compares each width with a text. A helper that returned all widths at once would need a separate summation in the first test and would still leave the second one with an index, because that test treats column 0 differently.

The resolution test also reads the cell into a std::array of 64 wide characters through ListView_GetItemText. ListFormTest already has Cell, which uses a buffer of the same size and returns UTF-8, so the test can call Cell(0, column) instead. ListView_GetStringWidth needs UTF-16, hence ToUtf16(text).c_str() at that point. The temporary string lives until the end of the full expression in which the message is sent, so the pointer is valid while the list measures it. The failure message needs UTF-8 and can print the text as it is.

The round trip through UTF-8 is the only place where a value takes a different route, so I look at it more closely. The conversion functions replace broken sequences and lone surrogates, and the texts measured here are ordinary captions and numbers, so the list should measure the same characters as before. The allowance for the swatch is not touched: at 144 DPI column 0 still adds 20 * 144 / 96, which is 30 pixels, and every other column adds 0. With the buffer gone, the test has no direct use of std::array any more, so the array header can go as well.

All of this stays in LevelsForm and does not move to ListFormTest. AllowedButtons and PixelsOfSwatches know the ids and the color of this particular window, and the base fixture probably serves tests of other windows too. IsOpen and ColumnWidth are general enough to move there one day, but that would widen the change beyond what the repetition in these tests calls for.

No new test case is needed, since the existing tests are what pins the helpers down. What has to hold is that each old expectation has a counterpart of equal strength: three times the window is not visible, four times the exact state of Take and Clear, once that Read is enabled, more than 200 swatch pixels for two colored rows and half as many after one of them is gone, and the same limits on the column widths. The helpers only read state, apart from the repaint and the message pump that the swatch test performs today as well, so they should not influence the scenarios around them.

@@ -8,8 +8,8 @@
 #include "tests/ui/WindowPicture.h"
 
 #include <algorithm>
-#include <array>
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,35 @@
         PumpMessages();
     }
 
+    static constexpr int kColumns = static_cast<int>(kLevelColumns);
+
+    [[nodiscard]] bool IsOpen() const { return IsWindowVisible(window.Handle()) != FALSE; }
+    // Those of Take and Clear, in this order, that are enabled for the selected level.
+    [[nodiscard]] std::vector<int> AllowedButtons() const {
+        std::vector<int> allowed;
+        for (const int id : {IDC_cmdTakeLevel, IDC_cmdClearLevel}) {
+            if (IsEnabled(id))
+                allowed.push_back(id);
+        }
+        return allowed;
+    }
+    [[nodiscard]] int ColumnWidth(int column) const {
+        return ListView_GetColumnWidth(List(), column);
+    }
+    // Has the list painted, then counts the pixels that carry exactly the swatch color in a picture
+    // of the whole window.
+    [[nodiscard]] std::ptrdiff_t PixelsOfSwatches() const {
+        UpdateWindow(List());
+        PumpMessages();
+        const WindowPicture picture = PictureOf(window.Handle());
+        // Picture pixels hold red in the high byte, so red and blue are swapped: for 0x4080C0 the
+        // red value is 0xC0, and RGB(0x40, 0x80, 0xC0) gives 0xC08040.
+        const auto swatch = static_cast<std::uint32_t>(
+            RGB(GetBValue(kRowColor), GetGValue(kRowColor), GetRValue(kRowColor)));
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                             [&](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) == swatch; });
+    }
+
     RecordingLevelsEvents recorded;
 };
 
@@ -83,13 +112,13 @@
 
 TEST_F(LevelsForm, EscapeCloseBoxAndButtonCloseTheWindow) {
     Press(VK_ESCAPE);
-    EXPECT_EQ(IsWindowVisible(window.Handle()), FALSE);
+    EXPECT_FALSE(IsOpen());
     window.ShowModeless();
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(IsWindowVisible(window.Handle()), FALSE);
+    EXPECT_FALSE(IsOpen());
     window.ShowModeless();
     PressButton(IDC_cmdCloseLevels);
-    EXPECT_EQ(IsWindowVisible(window.Handle()), FALSE);
+    EXPECT_FALSE(IsOpen());
     // The window is shown again between the three ways of closing, and each way reports closing
     // once.
     EXPECT_EQ(recorded.lines, (Lines{"closing", "closing", "closing"}));
@@ -137,23 +166,19 @@
 }
 
 TEST_F(LevelsForm, ButtonsAreThoseThatTheSelectedLevelAllows) {
-    EXPECT_TRUE(IsEnabled(IDC_cmdTakeLevel));
-    EXPECT_TRUE(IsEnabled(IDC_cmdClearLevel));
+    EXPECT_EQ(AllowedButtons(), (std::vector<int>{IDC_cmdTakeLevel, IDC_cmdClearLevel}));
     // Row 1 has no color, so Enter and the double click on it below must record nothing, as the
     // last check confirms.
     Press(VK_DOWN); // no color
-    EXPECT_FALSE(IsEnabled(IDC_cmdTakeLevel));
-    EXPECT_FALSE(IsEnabled(IDC_cmdClearLevel));
+    EXPECT_EQ(AllowedButtons(), std::vector<int>{});
     Press(VK_RETURN);
     DoubleClick(1);
     // Row 2 has a color but cannot be cleared, so only Take stays enabled.
     Press(VK_DOWN); // a color that cannot be cleared
-    EXPECT_TRUE(IsEnabled(IDC_cmdTakeLevel));
-    EXPECT_FALSE(IsEnabled(IDC_cmdClearLevel));
+    EXPECT_EQ(AllowedButtons(), std::vector<int>{IDC_cmdTakeLevel});
     // With no rows and no selection only Read remains usable.
     window.ShowRows({}, -1);
-    EXPECT_FALSE(IsEnabled(IDC_cmdTakeLevel));
-    EXPECT_FALSE(IsEnabled(IDC_cmdClearLevel));
+    EXPECT_EQ(AllowedButtons(), std::vector<int>{});
     EXPECT_TRUE(IsEnabled(IDC_cmdReadLevels));
     EXPECT_EQ(recorded.lines, Lines{});
 }
@@ -180,26 +205,12 @@
 }
 
 TEST_F(LevelsForm, OnlyLevelsWithAColorHaveASwatch) {
-    UpdateWindow(List());
-    PumpMessages();
-    // Counts the pixels that carry exactly the swatch color in a picture of the whole window.
-    const auto pixelsOfSwatches = [this] {
-        const WindowPicture picture = PictureOf(window.Handle());
-        // Picture pixels hold red in the high byte, so red and blue are swapped: for 0x4080C0 the
-        // red value is 0xC0, and RGB(0x40, 0x80, 0xC0) gives 0xC08040.
-        const auto swatch = static_cast<std::uint32_t>(
-            RGB(GetBValue(kRowColor), GetGValue(kRowColor), GetRValue(kRowColor)));
-        return std::count_if(picture.pixels.begin(), picture.pixels.end(),
-                             [&](std::uint32_t pixel) { return (pixel & 0xFFFFFFU) == swatch; });
-    };
-    const auto two = pixelsOfSwatches();
+    const auto two = PixelsOfSwatches();
     // Two colored rows, so more than two swatches of ten by ten pixels.
     EXPECT_GT(two, 2 * 10 * 10);
     window.ShowRows({kRows[0], kRows[1]}, 0);
-    UpdateWindow(List());
-    PumpMessages();
     // Only row 0 of the two rows left has a color, so exactly half of the swatch pixels remain.
-    EXPECT_EQ(pixelsOfSwatches() * 2, two);
+    EXPECT_EQ(PixelsOfSwatches() * 2, two);
 }
 
 TEST_F(LevelsForm, TabVisitsListAndButtons) {
@@ -244,8 +255,8 @@
     for (const int width : {700, 1000, 640}) {
         Resize(width, 400);
         int columns = 0;
-        for (int column = 0; column < static_cast<int>(kLevelColumns); ++column)
-            columns += ListView_GetColumnWidth(List(), column);
+        for (int column = 0; column < kColumns; ++column)
+            columns += ColumnWidth(column);
         const RECT list = PlaceOf(IDC_lvLevels);
         EXPECT_LE(columns, WidthOf(list));
         EXPECT_GT(columns, WidthOf(list) - 60);
@@ -268,15 +279,14 @@
         SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&bounds));
         PumpMessages();
-        for (int column = 0; column < static_cast<int>(kLevelColumns); ++column) {
-            std::array<wchar_t, 64> text{};
-            ListView_GetItemText(List(), 0, column, text.data(), static_cast<int>(text.size()));
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string text = Cell(0, column);
             // Column 0 also holds the swatch, 20 pixels at 96 DPI and scaled with it: 25 at 120,
             // 30 at 144, 40 at 192.
             const int picture = column == 0 ? 20 * dpi / 96 : 0;
-            EXPECT_LE(ListView_GetStringWidth(List(), text.data()) + picture,
-                      ListView_GetColumnWidth(List(), column))
-                << ToUtf8(text.data()) << " at " << dpi;
+            EXPECT_LE(ListView_GetStringWidth(List(), ToUtf16(text).c_str()) + picture,
+                      ColumnWidth(column))
+                << text << " at " << dpi;
         }
     }
 }
